RestoreWindow puts the cursor back with window-relative coordinates, but the text window those coordinates belong to is not kept. If a sysop-side screen sets its own text window between SaveWindow and RestoreWindow, the cursor lands in the wrong place or does not move, and later local output stays confined to the wrong window. A restore should bring back the text window that was in force at the save, with the cursor where it stood in it, even if the window was changed on purpose in between. The existing block header and cells must keep their layout.

SaveWindow records the cursor through ScreenWhereX and ScreenWhereY, and both of these count from the corner of the current text window. RestoreWindow passes the two numbers to ScreenGotoXY, which counts the same way, but in whatever window is in force at that moment. The block holds no text window, so nothing ties the pair of numbers to the window they were measured in. The code is right only as long as nobody changes the window between the two calls.

The failure takes two forms. Suppose the text window is (1,1)-(80,23), the cursor stands at column 10, row 22, and a sysop-side screen then sets the window (5,5)-(76,12), which has eight rows. Today RestoreWindow calls ScreenGotoXY(10, 22), row 22 lies outside those eight rows, and screen.h says that such a move does nothing. The cursor stays where the sysop-side screen left it. With the window restored first, the same call finds its 23 rows again and the cursor returns to column 10, row 22.

The second form is harder to notice. Take a save in the full window (1,1)-(80,25) with the cursor at column 3, row 4, and a restore while the window is (11,6)-(70,20). The move succeeds today, but it ends at absolute column 13, row 9. In both cases the smaller window also stays in force, so text written afterwards wraps and scrolls inside it. The new behaviour gives absolute column 3, row 4 and the full window.

Saving the absolute cursor with ScreenCursorColumn and ScreenCursorRow looks like a smaller remedy, but it covers only half of the problem. The screen module offers no absolute move, so I would have to convert back through the window in force, and a position outside that window would still be unreachable. The text window itself would also stay wrong. Once the window is saved, the relative cursor is exactly the right thing to keep, because the two belong together.

Leaving the window to the callers is the other option. The hotkeys, the code interpreter and the user editor all save the full 80 x 25 screen around their own screens, so each of them would have to remember the window and set it again before RestoreWindow, in the right order. That duplicates a duty which belongs to this module, since its whole purpose is to hand the local screen back as it was.

The place in the block needs some care. The header is asserted to be 8 bytes, and windows.h describes the block as a header of 8 bytes followed by the cells. Four more header fields would make that description false and would move every cell. I therefore put the window behind the last cell, as a ScreenRect. Its four members are single bytes, so it needs no alignment, and I assert its size and alignment next to the helper that finds it. For a 3 x 2 save the cells fill bytes 8 to 19, the window starts at byte 20 and the block is 24 bytes long. For width 0 there are no cells, and the window directly follows the header.

The position of the window follows from Width and Height, so SaveWindow must store these two fields before it stores the window. Today the cursor is stored first. I move it behind the dimensions, into a small helper that records cursor and window together, and I state the precondition in its comment. The allocation and the lookup of the window use the same function for the number of cell bytes, so the two cannot disagree about where the cells end.

On the way back the order matters as well. ScreenSetWindow homes the cursor, so it has to run before ScreenGotoXY. I call it only when the saved window differs from the current one. In the usual case, where nobody touched the window, the restore then makes the same cursor move as today and nothing more. The saved cursor was inside the saved window when it was read, so the move is accepted after the window is back.

One consequence is deliberate: a caller that sets a new window between save and restore and expects it to survive will now lose it. I think that is the correct meaning of a restore, but the full-screen callers still have to be checked for it. Drawing the status-line page probably adjusts the window too. If it does, its effect should come after the saved window is back, so I keep the position restore at the start of RestoreWindow, where the cursor move is now. The attribute handling directly below it stays as it is.

A test should pin both forms of the failure, the window that is too small and the window that is merely shifted, and compare ScreenWindow as well as the cursor after the restore. A save with width 0 and a changed window is worth a case, because the window then sits right behind the header. A rectangle that reaches past the screen edge is another, because its block still has room for every cell and the window must be found after all of them. Finally, a restore in an unchanged window should leave the cursor exactly where it does now.

@@ -1,6 +1,7 @@
-// Saving and restoring a rectangle of the local screen with the cursor, the
-// attribute state and the status-line page, around sysop-side screens. Only
-// the local screen is touched; nothing is sent to the caller.
+// Saving and restoring a rectangle of the local screen with the text window,
+// the cursor in it, the attribute state and the status-line page, around
+// sysop-side screens. Only the local screen is touched; nothing is sent to the
+// caller.
 #include "runtime/terminal/windows.h"
 
 #include <cstdlib>
@@ -14,7 +15,10 @@
 constexpr std::uint16_t KestraModule = 0x0038;
 
 // The block: this 8-byte header, then width x height cells of a character
-// byte and an attribute byte, row by row from the top.
+// byte and an attribute byte, row by row from the top, then the text window in
+// force at the save (a ScreenRect). The window comes last so that the header
+// and the cells keep their places. CursorColumn and CursorRow are relative to
+// that window.
 struct ScreenSave {
   std::uint8_t Left;
   std::uint8_t Top;
@@ -31,7 +35,17 @@
 
 constexpr int HeapOverflow = 203;
 
+// The saved text window follows the cells directly, at any address.
+static_assert(sizeof(ScreenRect) == 4 && alignof(ScreenRect) == 1);
+
+std::size_t CellBytes(std::uint8_t width, std::uint8_t height) { return std::size_t(width) * height * 2; }
+
 std::uint8_t* Cells(ScreenSave* save) { return reinterpret_cast<std::uint8_t*>(save) + sizeof(ScreenSave); }
+
+// The text window behind the last cell; Width and Height say where that is.
+ScreenRect* SavedTextWindow(ScreenSave* save) {
+  return reinterpret_cast<ScreenRect*>(Cells(save) + CellBytes(save->Width, save->Height));
+}
 
 // Zero-based screen cell of the rectangle's cell (i, j), or false when a
 // rectangle reaching past the screen's edge has no cell there.
@@ -41,18 +55,38 @@
   return column >= 0 && column < ScreenColumns && row >= 0 && row < ScreenRows;
 }
 
+bool SameRect(const ScreenRect& a, const ScreenRect& b) {
+  return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
+}
+
+// Records the text window and the cursor in it. The block's Width and Height
+// must be set before.
+void SavePosition(ScreenSave* save) {
+  save->CursorColumn = static_cast<std::uint8_t>(ScreenWhereX());
+  save->CursorRow = static_cast<std::uint8_t>(ScreenWhereY());
+  *SavedTextWindow(save) = ScreenWindow();
+}
+
+// Puts the text window back, then the cursor: setting the window homes the
+// cursor, and the saved cursor counts from the saved window's corner.
+void RestorePosition(ScreenSave* save) {
+  const ScreenRect& window = *SavedTextWindow(save);
+  if (!SameRect(window, ScreenWindow()))
+    ScreenSetWindow(window.Left, window.Top, window.Right, window.Bottom);
+  ScreenGotoXY(save->CursorColumn, save->CursorRow);
+}
+
 }  // namespace
 
 ScreenSave* SaveWindow(std::uint8_t left, std::uint8_t top, std::uint8_t width, std::uint8_t height) {
-  std::size_t cellBytes = std::size_t(width) * height * 2;
-  auto* save = static_cast<ScreenSave*>(std::malloc(sizeof(ScreenSave) + cellBytes));
+  std::size_t blockBytes = sizeof(ScreenSave) + CellBytes(width, height) + sizeof(ScreenRect);
+  auto* save = static_cast<ScreenSave*>(std::malloc(blockBytes));
   if (save == nullptr) RUN_ERROR(HeapOverflow);
   save->Left = left;
   save->Top = top;
-  save->CursorColumn = static_cast<std::uint8_t>(ScreenWhereX());
-  save->CursorRow = static_cast<std::uint8_t>(ScreenWhereY());
   save->Width = width;
   save->Height = height;
+  SavePosition(save);
   save->RemoteAttr = RemoteAttr;
   save->StatusLinePage = ExitInfo.StatusLinePage;
   std::uint8_t* cell = Cells(save);
@@ -73,7 +107,7 @@
 
 void RestoreWindow(ScreenSave* save) {
   if (save == nullptr) return;
-  ScreenGotoXY(save->CursorColumn, save->CursorRow);
+  RestorePosition(save);
   CurrentAttr = save->RemoteAttr;
   RemoteAttr = save->RemoteAttr;
   const std::uint8_t* cell = Cells(save);
